A test cannot safely work with a fake HID device while a driver's thread is using it. Only the input queue is protected. Looking at the written reports, the feature reports or the open-handle counts, changing a scripted feature, or adding a device can each race with the driver and make a test fail at random. A test that holds the device's existing `ReportsLock` should see consistent logs, features and counts and be able to change the script, and `Add` should be safe while a driver enumerates or opens. Single-threaded results must stay as they are.

The fake already expects two threads. `Read` takes `ReportsLock` because `Send` may push from another thread, and `Plugged` is atomic so that a test can unplug a device while a driver reads. The other state gets no such care. `Write` appends to `Written`, `SetFeature` changes both `FeaturesSet` and `Features`, `GetFeature` searches the map, and the constructor and destructor of `TFakeConnection` change the counts, all without a lock.

A test therefore has no correct way to look at a device while a driver's thread is running. `ReportsLock` is a public member of `TFakeHidDevice`, so a test can take it, but that achieves nothing for `Written` as long as `Write` ignores it. The test has to stop the driver first, or accept undefined behaviour. That rules out the natural test for a polling driver, which waits until a certain report has been sent and then scripts the reply.

Take a device whose `Written` holds one report, {0, 16}, while the driver sends {0, 17}. Today a test can be walking `Written` at the moment `emplace_back` reallocates the vector, and its reference then points to freed storage. Once `Write` takes the lock, a test that holds `ReportsLock` sees exactly one report. The driver waits, and the next time the test takes the lock it finds two.

The device list has the same problem one level up. `Add` calls `push_back` on `devices_` while `Enumerate` and `Open` iterate over that vector. A test that simulates plugging in a new device under a polling driver can invalidate the driver's iterators in the middle of the loop.

For the device I reuse `ReportsLock` instead of introducing a second mutex. It is already there, tests can already reach it, and `Send` already takes it. A separate lock for the logs would need a new member in `TFakeHidDevice`, and with two locks a test would have to hold both to see the queue and the logs at one moment. The name is now narrower than the role, so the comment at the top of the file states what the lock covers.

The list needs its own lock, because `ReportsLock` belongs to one device. The class declares no mutex for it, so I keep one at namespace scope in this file. Separate backends would share it, which is harmless because it is held only for an append or for copying a vector of pointers. `Enumerate` and `Open` then walk a copy of the list. This means the list lock and a device lock are never held together, so no lock order has to be respected. The shared pointers in the copy also keep the devices alive.

In the connection I test `Plugged` under the lock, even though it is atomic. The benefit shows in `Write`: a test that clears `Plugged` and then takes the lock knows that the log is complete, because any later `Write` sees the device unplugged and returns -1. With the test outside the lock, a driver could pass it, be suspended, and log a report after the test had looked.

`Read` becomes simpler as a result. It currently moves the report into a local variable inside an inner scope and copies it after releasing the lock. Holding the lock for a short `memcpy` costs nothing that matters in a test, so it can copy from the front of the queue and then pop. With a 64-byte report waiting and a buffer of 8, both forms return 8 and discard the other 56 bytes. An empty queue still gives 0 and an unplugged device still gives -1.

`GetFeature` must hold the lock during the copy as well as during the search, since the iterator refers to a report that a test may replace. `SetFeature` makes two changes that belong together, the log entry and the new value in the map. If the driver sets {5, 1}, a test can today find {5, 1} in `FeaturesSet` while `Features[5]` still holds the old report. Under one lock both changes appear at once.

`Open` is where a careless version would deadlock. The constructor of `TFakeConnection` has to lock the device to raise the counts, and `std::mutex` is not recursive, so `Open` must release the device after checking the path, `Plugged` and `Openable`, and only then construct the connection. A device can be unplugged in that gap. The caller then gets a connection whose reads and writes return -1, just as if the unplugging had come right after a successful open. The destructor is safe too: its lock guard ends with the body, before the member `device_` gives up what may be the last reference to the mutex.

Two limits concern the test's side. A test must not hold `ReportsLock` around `Send` or around a call that reaches the device, because the same thread would then lock it twice. With reads this is already so, but it now applies to writes, features, enumeration and opening too. Probably no existing test does that, though it is worth checking. Also, `Device` in the header indexes the vector without a lock, so it belongs on the thread that calls `Add`. Its concurrent reads alongside `Enumerate` do no harm.

`Add` fills in every field from its arguments before the device enters the list, so a driver's thread never sees one with half its identity. Anything a test sets afterwards, such as `Openable` or `Numbered`, should be set while holding the device's lock. For that reason `NumberedReports` and `Open` read those fields under the lock as well.

A test should pin down the threaded cases and run under a thread sanitizer. One thread would write and set features in a loop while another takes `ReportsLock`, checks that the log only grows, and checks that the last entry of `FeaturesSet` equals the report stored under its number. A second test would call `Add` repeatedly while a thread enumerates and opens, then confirm that all devices are listed in order and that `OpenHandles` returns to 0. For a single thread, the return values and the enumeration order stay the same.

@@ -3,6 +3,12 @@
  * Enumerate and Open search, and a connection shares ownership of its device, so the script and
  * the logs stay valid for a handle that outlives the backend. Reads draw on the device's queue and
  * feature map, and writes go to its logs.
+ *
+ * A test may script and inspect a device while a driver's thread uses it. ReportsLock guards all
+ * fields of a listed device here, not just its reports: a test that holds it sees the logs, the
+ * features and the counts as they are between two calls, never in the middle of one. Send and
+ * every call that reaches the device take the lock themselves, so a test must not hold it around
+ * them.
  */
 #include "fakes/FakeHid.h"
 
@@ -10,6 +16,20 @@
 #include <cstring>
 
 namespace {
+
+using TFakeDevices = std::vector<std::shared_ptr<TFakeHidDevice>>;
+
+// Guards the list of devices, which Add may extend while a driver's thread enumerates or opens.
+// One lock serves every backend, as it is held only for an append or a copy of the list.
+std::mutex DevicesLock;
+
+// The list as it stands now. Callers walk the copy, so DevicesLock is never held together with the
+// lock of a device and the two need no order.
+TFakeDevices Snapshot(const TFakeDevices& devices)
+{
+    const std::lock_guard lock(DevicesLock);
+    return devices;
+}
 
 // A report longer than the buffer is cut and the rest is lost: 64 bytes into a buffer of 8 give 8.
 int CopyOut(const THidReport& report, Byte* buffer, std::size_t size)
@@ -25,41 +45,52 @@
 public:
     explicit TFakeConnection(std::shared_ptr<TFakeHidDevice> device) : device_(std::move(device))
     {
+        const std::lock_guard lock(device_->ReportsLock);
         ++device_->OpenHandles;
         ++device_->Opened;
     }
-    ~TFakeConnection() override { --device_->OpenHandles; }
+    ~TFakeConnection() override
+    {
+        // Released at the end of the body, before device_ may free the device and its lock.
+        const std::lock_guard lock(device_->ReportsLock);
+        --device_->OpenHandles;
+    }
     TFakeConnection(const TFakeConnection&) = delete;
     TFakeConnection& operator=(const TFakeConnection&) = delete;
 
     bool GetAttributes(Word& vendorId, Word& productId) override
     {
+        const std::lock_guard lock(device_->ReportsLock);
         if (!device_->Plugged)
             return false;
         vendorId = device_->VendorId;
         productId = device_->ProductId;
         return true;
     }
-    AnsiString ProductString() override { return device_->Plugged ? device_->Product : AnsiString(); }
+    AnsiString ProductString() override
+    {
+        const std::lock_guard lock(device_->ReportsLock);
+        return device_->Plugged ? device_->Product : AnsiString();
+    }
     int Read(Byte* buffer, std::size_t size) override
     {
+        // Send may push from another thread, so the lock covers the test, the copy and the removal
+        // together.
+        const std::lock_guard lock(device_->ReportsLock);
         if (!device_->Plugged)
             return -1;
-        THidReport report;
-        {
-            // Send may push from another thread, so the lock covers the test and the removal
-            // together; the copy then works on a local report.
-            const std::lock_guard lock(device_->ReportsLock);
-            // No report waiting gives 0, which keeps it apart from the -1 of an unplugged device.
-            if (device_->Reports.empty())
-                return 0;
-            report = std::move(device_->Reports.front());
-            device_->Reports.pop_front();
-        }
-        return CopyOut(report, buffer, size);
+        // No report waiting gives 0, which keeps it apart from the -1 of an unplugged device.
+        if (device_->Reports.empty())
+            return 0;
+        const int n = CopyOut(device_->Reports.front(), buffer, size);
+        device_->Reports.pop_front();
+        return n;
     }
     int Write(const Byte* data, std::size_t size) override
     {
+        // Plugged is tested under the lock, so a test that clears it and then takes the lock finds
+        // the log complete.
+        const std::lock_guard lock(device_->ReportsLock);
         if (!device_->Plugged)
             return -1;
         device_->Written.emplace_back(data, data + size);
@@ -69,6 +100,8 @@
     {
         // The caller passes the report number in the first byte, which the copy below overwrites,
         // so the buffer needs at least one byte.
+        // The lock covers the copy too, because a test may replace the report that was found.
+        const std::lock_guard lock(device_->ReportsLock);
         const auto it = device_->Features.find(buffer[0]);
         if (!device_->Plugged || it == device_->Features.end())
             return -1;
@@ -76,6 +109,8 @@
     }
     int SetFeature(const Byte* data, std::size_t size) override
     {
+        // One lock for the log and the map, so a test never finds the report in only one of them.
+        const std::lock_guard lock(device_->ReportsLock);
         if (!device_->Plugged)
             return -1;
         device_->FeaturesSet.emplace_back(data, data + size);
@@ -83,7 +118,11 @@
         device_->Features[data[0]] = THidReport(data, data + size);
         return int(size);
     }
-    bool NumberedReports() override { return device_->Numbered; }
+    bool NumberedReports() override
+    {
+        const std::lock_guard lock(device_->ReportsLock);
+        return device_->Numbered;
+    }
 
 private:
     std::shared_ptr<TFakeHidDevice> device_;
@@ -112,23 +151,35 @@
     device->Product = product;
     // The vector holds pointers, so the reference returned stays valid when further devices are
     // added.
-    devices_.push_back(device);
+    {
+        // A driver's thread may find the device from here on, so its fields are set above.
+        const std::lock_guard lock(DevicesLock);
+        devices_.push_back(device);
+    }
     return *device;
 }
 
 std::vector<THidInterfaceEntry> TFakeHidBackend::Enumerate()
 {
     std::vector<THidInterfaceEntry> entries;
-    for (const auto& device : devices_)
+    for (const auto& device : Snapshot(devices_)) {
+        const std::lock_guard lock(device->ReportsLock);
         if (device->Plugged)
             entries.push_back({device->Path, device->Description});
+    }
     return entries;
 }
 
 std::unique_ptr<THidConnection> TFakeHidBackend::Open(const AnsiString& path)
 {
-    for (const auto& device : devices_)
-        if (device->Path == path && device->Plugged && device->Openable)
-            return std::make_unique<TFakeConnection>(device);
+    for (const auto& device : Snapshot(devices_)) {
+        {
+            const std::lock_guard lock(device->ReportsLock);
+            if (device->Path != path || !device->Plugged || !device->Openable)
+                continue;
+        }
+        // The constructor takes the device's lock itself, so it must be free again here.
+        return std::make_unique<TFakeConnection>(device);
+    }
     return nullptr;
 }
